Small pictures drawn in more than one shade scale with rougher outlines than flat ones. On a diagonal edge against the key colour, the picture's outer corners are trimmed, but a transparent inner corner is filled only when the two pixels meeting there have exactly the same colour. A shaded arrow therefore keeps its stairs and loses a little area when enlarged. We want such an inner corner filled when the two colours differ too, provided the pixel's other two neighbours are transparent. Use one of the two colours, chosen the same way in mirrored corners. Single-colour pictures must scale exactly as before.

RefineEdges splits each pixel into four, and each quarter looks at the two neighbours that meet at its corner. The quarter takes their colour only if the two are equal and that colour differs from each of the other two neighbours. Otherwise it keeps p. The test compares exact colours, so it has no notion of the key being special, although the key is what defines the outline of these pictures.

That creates a lopsided result on shaded pictures. When p belongs to the picture and sits on an outer corner, the two neighbours meeting there are both the key. They are always equal to each other, so the quarter becomes transparent. When p is the key and sits in an inner corner, the two neighbours are the picture's own pixels, and with shading they are often not equal. The quarter then stays transparent. The outline is cut on one side of each step and never filled on the other.

Concrete values show it. Take a key of 0xFF00FF, p equal to the key, left 0xC00000, above 0xFF0000, and right and below both the key. Today left == above is false, so the top-left quarter stays 0xFF00FF. If left were 0xFF0000 as well, the same quarter would become 0xFF0000. The geometry is identical in both cases and only the shade of one neighbour differs. With the new rule the first case gives 0xC00000, and the second still gives 0xFF0000.

The remedy is a second rule that applies only after the equal-colour rule has nothing to say. If the pixel is the key, the two neighbours meeting at the corner are both picture colours, and the two far neighbours are both the key, the quarter is filled. I put the whole decision in one function, QuarterColour, because the four conditions in the loop are the same condition with the neighbours rotated. When the two near colours are equal, comparing one of them with both far colours is equivalent to what each of the four expressions does now, so the existing rule carries over without a change in outcome.

Which colour to use needs a decision. A mean of the two would create a new colour during refinement, and the comment on RefineEdges promises that none appears. It could also land on the key and would then need the kind of correction that only belongs in averaging. Always taking the horizontal or the vertical neighbour would depend on how the shades happen to lie, so a picture and its copy turned on its side could be treated differently. I take the darker of the two, because outlines in small pictures are usually the darker shade, and because the choice does not depend on argument order. In the example the weighted brightness is 57408 for 0xC00000 and 76245 for 0xFF0000, so 0xC00000 wins. Two different colours of equal brightness fall back to the smaller value, which is also independent of order.

I considered loosening the equality test to a colour tolerance instead. That would also affect edges between two picture colours, where nothing is wrong today, and it would need a threshold that no value in this code suggests. Testing against the key deals with the outline and leaves interior edges alone, since the new rule requires p to be transparent.

The condition on the far neighbours matters for narrow gaps. Suppose p is the key, left is 0xC00000, above is 0xFF0000, right is 0x800000 and below is the key. This is the closed end of a one-pixel slot, not a diagonal. The quarter keeps 0xFF00FF today and keeps it under the new rule, because right is not the key. Without that condition both upper quarters would fill and the slot would get shorter. A transparent pixel enclosed on all four sides by different shades likewise stays open.

For a picture with one colour on the key, two near neighbours that are both non-key are necessarily equal, so the new rule can never be reached. That is the guarantee that flat pictures keep their results. The filled colour is never the key either, since both candidates are checked against it first. ScaleKeyedPicture refines at least twice before it averages, and the later pass sees the filled quarters as ordinary picture pixels, so the slope carries on from there.

Brightness needs the three channels separately, and the summing loop already extracts them with shifts and masks. I give that extraction the names Red, Green and Blue and use them in both places. The values and types stay the same, so the sums do not move.

A test should scale a staircase in two shades and the same staircase in one colour, and check that the same output pixels are transparent in both. The staircase must have no one-pixel slots, because there the equal-colour rule can still fill where two of three shades agree. A second check should mirror the shaded picture and expect the same colours in the mirrored corners. Whether any existing picture in the tests has two shades meeting at an inner corner still has to be checked.

@@ -4,10 +4,52 @@
 
 namespace {
 
+uint32_t Red(uint32_t colour) {
+    return (colour >> 16) & 0xFF;
+}
+
+uint32_t Green(uint32_t colour) {
+    return (colour >> 8) & 0xFF;
+}
+
+uint32_t Blue(uint32_t colour) {
+    return colour & 0xFF;
+}
+
+// How bright a colour looks, in thousandths of a channel step.
+uint32_t Brightness(uint32_t colour) {
+    return 299 * Red(colour) + 587 * Green(colour) + 114 * Blue(colour);
+}
+
+// The darker of two colours, the same whichever comes first, so that mirrored
+// corners get the same colour.
+uint32_t Darker(uint32_t a, uint32_t b) {
+    const uint32_t brightnessA = Brightness(a);
+    const uint32_t brightnessB = Brightness(b);
+    if (brightnessA == brightnessB)
+        return std::min(a, b);
+    return brightnessA < brightnessB ? a : b;
+}
+
+// The colour of one quarter of a pixel: nearA and nearB are the neighbours
+// that meet at its corner, farA and farB the other two.
+uint32_t QuarterColour(uint32_t pixel, uint32_t nearA, uint32_t nearB, uint32_t farA,
+                       uint32_t farB, uint32_t key) {
+    if (nearA == nearB)
+        return nearA != farA && nearA != farB ? nearA : pixel;
+    // Two shades of the picture meeting at a transparent inner corner are one
+    // edge against the key. The end of a narrow gap (a far neighbour that is
+    // not the key) stays open.
+    if (pixel == key && nearA != key && nearB != key && farA == key && farB == key)
+        return Darker(nearA, nearB);
+    return pixel;
+}
+
 // Splits every pixel into four (the EPX rule): a corner takes the colour of
 // the two neighbours that meet there when they agree and the other two do
 // not, so that a diagonal edge advances by half a pixel instead of a whole
-// one. No new colours appear.
+// one. Against the key, neighbours of different shades count as agreeing too,
+// and the darker one is taken. No new colours appear.
 KeyedPicture RefineEdges(const KeyedPicture& source) {
     KeyedPicture refined;
     refined.Width = source.Width * 2;
@@ -28,11 +70,10 @@
             const uint32_t right = at(x + 1, y);
             const uint32_t left = at(x - 1, y);
             const uint32_t below = at(x, y + 1);
-            put(2 * x, 2 * y, left == above && left != below && above != right ? above : p);
-            put(2 * x + 1, 2 * y, above == right && above != left && right != below ? right : p);
-            put(2 * x, 2 * y + 1, below == left && below != right && left != above ? left : p);
-            put(2 * x + 1, 2 * y + 1,
-                right == below && right != above && below != left ? below : p);
+            put(2 * x, 2 * y, QuarterColour(p, left, above, right, below, source.Key));
+            put(2 * x + 1, 2 * y, QuarterColour(p, right, above, left, below, source.Key));
+            put(2 * x, 2 * y + 1, QuarterColour(p, left, below, right, above, source.Key));
+            put(2 * x + 1, 2 * y + 1, QuarterColour(p, right, below, left, above, source.Key));
         }
     }
     return refined;
@@ -91,9 +132,9 @@
                     if (colour == source.Key)
                         continue;
                     sum.weight += cover;
-                    sum.red += cover * ((colour >> 16) & 0xFF);
-                    sum.green += cover * ((colour >> 8) & 0xFF);
-                    sum.blue += cover * (colour & 0xFF);
+                    sum.red += cover * Red(colour);
+                    sum.green += cover * Green(colour);
+                    sum.blue += cover * Blue(colour);
                 }
             }
             result.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
